When the open card's body is edited, its row in the result list deliberately keeps the old excerpt. The row still shows that excerpt after the user moves on to another card, so the list can describe text that is no longer there. Once the highlight leaves such a row, whether by the user's choice or by a new render, the row should show the card's current excerpt.

The model keeps an old excerpt in m_keptSnippets so that the open card's row does not change under the user while its body is edited. The declaration of that member describes exactly this purpose: the open card's snippet, while its body is edited. However, nothing ends that state when the highlight moves. In setHighlightedItemID the present code works out the rows, stores the new id and sends rowStateRoles, and it leaves m_keptSnippets alone. In render, a row that only lost its highlight is likewise signalled with rowStateRoles, which covers highlight and pin roles but not SnippetRole.

Take two cards, with row 0 highlighted and its body reading "Alpha". A render arrives in which that body reads "Beta", and the row keeps "Alpha", as intended. The user then chooses row 1, and setHighlightedItemID runs. Today the entry for row 0 survives, so SnippetRole should still answer "Alpha", and it goes on doing so until something reloads the row. With the change, the entry goes as the highlight leaves, row 0 answers "Beta", and a dataChanged with SnippetRole tells the view to read it again. The result is the same if the move to row 1 arrives through render with unchanged items.

Both paths need the same step, so I put it in one file-local function, releaseKeptSnippet. It removes the entry of the item that loses the highlight and returns that item's row only if an entry existed. I considered adding SnippetRole to rowStateRoles, but every highlight move would then report the excerpt as changed, and the stale entry would still be there to answer with. I also considered adding the row to rowsToReload, but that set is documented as rows whose content or pin state changed, and callers get it back from render. The returned update therefore stays as it is, and the excerpt gets its own narrow signal.

Order matters in render. The old highlight has to be copied before m_render is overwritten, next to the comparison of the Index term and memberships. The release comes after the loop over the reloaded rows. That loop should already have dropped the excerpt of any reloaded row, so releaseKeptSnippet finds nothing for such a row and no second signal follows the full one. In both paths the entry is gone before the first signal, because a view may read data() during it. If the highlight stays on the same item, or there was no highlight, the function returns early and the open card keeps its old excerpt. Clearing the highlight counts as leaving the row.

A test should edit the highlighted card's first line, check that the old excerpt stays, and then move the highlight once through setHighlightedItemID and once through render. Each time it should expect the new excerpt and a dataChanged for the left row that includes SnippetRole. It should also check that moving away from an unedited card sends no SnippetRole signal. MainBoxResultTable calls both functions, and neither signature changes.

@@ -19,6 +19,19 @@
 const QList<int> rowStateRoles{MainBoxResultModel::HighlightedRole, MainBoxResultModel::PinnedRole,
                                MainBoxResultModel::PinVisibleRole, MainBoxResultModel::PinButtonIdentifierRole,
                                MainBoxResultModel::PinToolTipRole};
+
+// Drops the excerpt kept for the item the highlight leaves: it only stands in while the card is
+// open. Returns the item's row, whose excerpt is then to be signalled, or none when the highlight
+// stays or no excerpt was kept.
+std::optional<int> releaseKeptSnippet(QHash<CardFieldItem::ID, QString> &keptSnippets,
+                                      const std::optional<CardFieldItem::ID> &oldID,
+                                      const std::optional<CardFieldItem::ID> &newID,
+                                      const QList<CardFieldItem> &items)
+{
+    if (!oldID || oldID == newID || !keptSnippets.remove(*oldID))
+        return std::nullopt;
+    return resultRowIndex(items, oldID);
+}
 
 } // namespace
 
@@ -48,7 +61,8 @@
                                            next.items);
     update.selectionRowsToRefresh =
         highlightChangedRows(m_render.highlightedItemID, next.highlightedItemID, next.items);
-    // Worked out here because the move below overwrites the old term and memberships.
+    // Worked out here because the move below overwrites the old highlight, term and memberships.
+    const std::optional<CardFieldItem::ID> oldHighlight = m_render.highlightedItemID;
     const bool indexMarksChanged = m_render.activeIndexTerm != next.activeIndexTerm
                                    || m_render.indexMembershipsByItemID != next.indexMembershipsByItemID;
     m_render = std::move(next);
@@ -60,10 +74,15 @@
     // Has to follow the loop: a highlighted row that was reloaded already equals the latest item
     // by now, so no old excerpt is kept for it.
     takeHighlightedItemKeepingSnippet();
+    // Follows the loop too: a reloaded row has no kept excerpt left and is signalled in full.
+    const std::optional<int> releasedRow =
+        releaseKeptSnippet(m_keptSnippets, oldHighlight, m_render.highlightedItemID, m_render.items);
     // An empty role list means that any role may have changed. Rows in both sets are signalled
     // once: with 2 and 5 to reload and 5 and 7 to refresh, only 7 gets the shorter list of roles.
     refreshRows(update.rowsToReload, {});
     refreshRows(update.selectionRowsToRefresh - update.rowsToReload, rowStateRoles);
+    if (releasedRow)
+        refreshRows({*releasedRow}, {SnippetRole});
     // The Index marks follow the Index tab's term as it is typed.
     if (indexMarksChanged && !m_shown.isEmpty())
         emit dataChanged(index(0), index(rowCount() - 1), {IndexStatusToolTipRole, IndexStatusIdentifierRole, Qt::AccessibleDescriptionRole});
@@ -94,8 +113,12 @@
     // the signals, since data() compares against it. The next render then starts from this
     // highlight.
     const QSet<int> rows = highlightChangedRows(m_render.highlightedItemID, id, m_render.items);
+    const std::optional<int> releasedRow =
+        releaseKeptSnippet(m_keptSnippets, m_render.highlightedItemID, id, m_render.items);
     m_render.highlightedItemID = id;
     refreshRows(rows, rowStateRoles);
+    if (releasedRow)
+        refreshRows({*releasedRow}, {SnippetRole});
 }
 
 void MainBoxResultModel::refreshRows(const QSet<int> &rows, const QList<int> &roles)
